The settings window takes its width and its position from the primary screen once, when it is built, and never looks at a screen again. If the resolution drops, a monitor goes away or the learner drags the window partly off the edge, it comes up again with part of its page out of reach. Each time it is shown, it should fit the screen it is mostly on and lie inside that screen's available area, top left first if it is too tall. An open window should follow screen changes too. A window already inside must not move, and the height stays at 440.

Build asks QGuiApplication::primaryScreen() for its available geometry, fixes the width at the smaller of kWidth and that area's width, and at the end moves the window so that its centre lies on the centre of the area. Both results are final. The event handler reacts to QEvent::Show, but only to run FormActivate, so showing the window does nothing about its size or place.

That matters because this window is created hidden at start-up and is hidden and shown again for as long as the program runs. The screen at the moment of construction can therefore be quite different from the screen at the moment of use. The learner may have changed the resolution, unplugged a monitor, or dragged the window by its title bar until half of it hangs over the edge. Since closing is refused and each page is left through its own button, a page whose lower right part lies off the screen is awkward to leave.

Take a primary screen with an available area of 1920 by 1040 starting at the origin. The centre of the area is (959, 519) and the centre of a 660 by 440 window is (329, 219), so Build places the corner at (630, 300). If the available area then shrinks to 1024 by 728, the present code leaves the corner where it is, unless the window system steps in. The right edge is then at 1290, which is 266 pixels beyond the screen. With the new code the rightmost allowed corner is 1024 minus 660, which is 364, and the lowest is 728 minus 440, which is 288, so the window comes up at (364, 288), completely visible.

The second example needs no screen change. On the 1920 by 1040 area the learner drags the window to (1700, 900) and leaves it. Today it is shown again at (1700, 900), with 220 of its 660 columns and 140 of its 440 rows in the area. With the new code it is shown at (1260, 600). A window left at (200, 150) is already inside, so its corner comes out as (200, 150) and no move is made.

I put the work into a helper, FitToScreen, in the anonymous namespace rather than into a new member. The class declaration stays as it is, and the helper needs nothing private: geometry, pos, setFixedSize and move are all public in QWidget. The event override already recognises QEvent::Show, so it is the natural place for the call. Qt sends this event before it puts a hidden window on the screen, so the learner should not see the window appear in one place and jump to another.

The obvious shortcut would be to centre the window again on every show, using the line that Build already has. I reject it because it throws away a position that the learner chose deliberately, for example beside the study window or on a second monitor. Moving the corner only as far as necessary respects that choice, and it leaves a window that is already inside exactly where it is.

The choice of screen also needs care. Staying with primaryScreen() would pull the window off a second monitor each time it is shown. ScreenShowing therefore compares the overlap of the window with the full geometry of every screen and takes the largest. If no screen overlaps the window at all, the primary screen is the answer, which covers a window whose monitor is gone. A corner at (2200, 200) that no longer lies on any screen ends up at (1260, 200) on the 1920 by 1040 area.

The width rule moves into WidthOn, so that Build and FitToScreen cannot drift apart. It keeps the present result, including the full 660 when there is no screen. Because FitToScreen applies it again, the width now changes in both directions. A window built at 640 on a 640-pixel screen gets its 660 back once it is shown on a wider one, whereas today it remains at 640 for the whole run.

The height deliberately stays at 440, as the comment in Build says, so an available area lower than that cannot hold the whole window. CornerInside settles this with the order of its bounds: the maximum with the left and top edge is taken last, so those edges win. On an area 400 pixels high, the centring in Build gives a top of 199 minus 219, which is minus 20, and the title bar is cut. On show the top now becomes 0, and the bottom 40 rows are the part that is lost. That is a visible difference, but with the title bar in reach the window can at least be dragged.

A window that is open while the screens change gets no Show event that I can count on, so WatchScreens connects to availableGeometryChanged of every present screen and, through screenAdded, of every later one. The slot does nothing while the window is hidden, because the next show fits it anyway. The window is the context object of these connections, so they end with it. For screenRemoved I use a queued connection, since Qt announces the removal before it moves the windows of that screen itself, and the fit should work on the position that Qt leaves behind.

I keep WindowActivate out of this. Activation happens whenever the learner clicks back into the window, and someone who has pushed it half aside to read what is behind it would see it jump on each click. FormActivate still runs for both event types under the same condition, and the fit comes before it on a show.

Some limits remain. A platform that does not let programs place their windows will ignore the move, as it already ignores the one in Build. Whether the controls on each page look right at a reduced width is not a new question, because Build can already choose such a width, but it is probably worth a look now that the width can change during a run.

A test should move the hidden window beyond the lower right of the available area, show it, and expect the area to contain its geometry. It should also show a window placed inside and expect an unchanged pos(), and move a visible window partly out, activate it and expect it to stay. The size should be 660 by 440 on any screen at least 660 wide. The case of a window taller than the area needs a test platform with a configurable screen, so it probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * stacked layout of six pages. AddPage makes each page with a centred, enlarged title. Build
  * creates all the pages, then their controls, connects the setup page, brings it to the front and
  * ties Escape to the pages' return buttons. The Turn methods ready a page and bring it forward.
- * Closing is refused, hiding emits left, and each activation or show runs FormActivate.
+ * Closing is refused, hiding emits left, and each activation or show runs FormActivate. A show, and
+ * a change of the screens while the window is open, also fits the window to the screen it is on.
  */
 #include "settings/formmakewordlib.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedLayout>
@@ -28,6 +30,67 @@
 constexpr int kWidth = 660;
 constexpr int kHeight = 440;
 
+// On a screen narrower than the window (640 × 480) it takes the screen's
+// width rather than lose its edges. Only the width gives way to a small
+// screen; the height stays at kHeight.
+int WidthOn(const QScreen* screen) {
+    return screen ? std::min(kWidth, screen->availableGeometry().width()) : kWidth;
+}
+
+// The screen that shows the largest part of `window`; the primary screen
+// when none shows any of it (its monitor is gone).
+const QScreen* ScreenShowing(const QRect& window) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int bestShare = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(window);
+        const int share = shared.width() * shared.height();
+        if (share > bestShare) {
+            best = screen;
+            bestShare = share;
+        }
+    }
+    return best;
+}
+
+// The top left corner nearest to `wanted` that keeps a window of `size`
+// inside `area`. A window larger than the area keeps its left and top edges
+// inside, so that the title bar can still be reached.
+QPoint CornerInside(const QRect& area, const QPoint& wanted, const QSize& size) {
+    const int rightmost = area.left() + area.width() - size.width();
+    const int lowest = area.top() + area.height() - size.height();
+    return QPoint(std::max(area.left(), std::min(wanted.x(), rightmost)),
+                  std::max(area.top(), std::min(wanted.y(), lowest)));
+}
+
+// Gives `window` the size for the screen it is on and moves it only as far
+// as it takes to lie inside that screen's available area.
+void FitToScreen(QWidget* window) {
+    const QScreen* screen = ScreenShowing(window->geometry());
+    if (!screen) return;
+    const QSize size(WidthOn(screen), kHeight);
+    window->setFixedSize(size);
+    const QPoint corner = CornerInside(screen->availableGeometry(), window->pos(), size);
+    if (corner != window->pos()) window->move(corner);
+}
+
+// Fits `window` again whenever the screens change while it is visible; a
+// hidden window is fitted when it is shown.
+void WatchScreens(QWidget* window) {
+    const auto refit = [window] {
+        if (window->isVisible()) FitToScreen(window);
+    };
+    const auto watch = [window, refit](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, refit);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    // Queued: Qt moves the windows of a removed screen only after this signal.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, refit, Qt::QueuedConnection);
+}
+
 }  // namespace
 
 TformMakeWordLib::TformMakeWordLib(TManage& manage, StudySession& study, QWidget* parent)
@@ -39,12 +102,10 @@
     setObjectName("formMakeWordLib");
     const QString caption = U(" 澜悦系列软件>>澜悦单词 ");
     setWindowTitle(caption);
-    // On a screen narrower than the window (640 × 480) it takes the
-    // screen's width rather than lose its edges.
+    // The window starts out on the primary screen; FitToScreen adapts it to
+    // the screen it is on when it is shown.
     const QScreen* screen = QGuiApplication::primaryScreen();
-    // Only the width gives way to a small screen; the height stays at 440.
-    const int width = screen ? std::min(kWidth, screen->availableGeometry().width()) : kWidth;
-    setFixedSize(width, kHeight);
+    setFixedSize(WidthOn(screen), kHeight);
     setAttribute(Qt::WA_StyledBackground);
     // The selector matches only the object named at the top, so child widgets keep their own look;
     // WA_StyledBackground lets a plain QWidget paint this background.
@@ -80,6 +141,7 @@
     // Centres the window on the screen's available area; rect() is in the window's own
     // coordinates, so its centre is half the fixed size.
     if (screen) move(screen->availableGeometry().center() - rect().center());
+    WatchScreens(this);
 }
 
 TformMakeWordLib::~TformMakeWordLib() {
@@ -135,6 +197,9 @@
 }
 
 bool TformMakeWordLib::event(QEvent* e) {
+    // Only a show fits the window: on every activation it would jump back from where the learner
+    // has just pushed it aside.
+    if (e->type() == QEvent::Show) FitToScreen(this);
     // Showing the window usually brings both events, so FormActivate can run twice in a row.
     if (e->type() == QEvent::WindowActivate || e->type() == QEvent::Show) FormActivate();
     return QWidget::event(e);
